TCurlDriver trusts its socket wait blindly. If curl cannot wait on the sockets, the error is dropped and the loop spins, without end when no bound is set. A wait also always asks for the full 10 ms, so a transfer can run past a bound that has only a few milliseconds left. And when the easy handle cannot be attached, the error text is a generic initialization message that hides curl's reason. A failure of the multi handle while attaching, stepping or waiting should end the transfer as Failed with curl's own message, and waits should respect the time left.

The driver alternates a step, which calls curl_multi_perform, with a wait, which calls curl_multi_poll and then runs the pump. Both calls work on the multi handle and both return a CURLMcode. Only the step looks at that code. The wait discards it, adds the elapsed time to m_driven and carries on as if the sockets had simply been quiet.

That matters because a failing poll has no reason to take its 10 ms. It can return at once, and then the loop goes round as fast as the processor allows, calling the pump every time. If perform still reports CURLM_OK and the transfer does not end, the only ways out are `ready`, the abort predicate and a bound in TBounds, and a bound of 0 is off. With all three bounds at 0 the loop has no time limit at all. The comment in step already says that a broken multi handle would never finish, and the same argument holds for the wait.

The constructor loses information in a similar way. It folds curl_multi_init and curl_multi_add_handle into one boolean, so the CURLMcode from the attach is gone by the time finish runs. finish then finds an empty m_errorBuffer and falls back on curl_easy_strerror(CURLE_FAILED_INIT). A caller who passes an easy handle that still sits on another multi handle gets that general sentence, although curl answered CURLM_ADDED_ALREADY and has a precise message for it.

The third weakness is the length of the wait. It is always WaitMs, which is 10, whatever remains of the bounds. Bounds are checked at the end of a step only, so time spent past a bound inside a wait is noticed one step later. The excess is small, but it is avoidable, because the driver holds everything it needs to know when the nearest bound falls due.

I treat these together because they concern one thing: how the driver ends a transfer that curl itself does not end. For the multi handle's failures I want one route for the text. finish already prefers m_errorBuffer when the result is Failed, so a small helper that writes curl_multi_strerror into that buffer before finish is enough. The step currently assigns m_errorText after finish, to override what finish chose. Repeating that in two more places would spread an ordering rule that is easy to get wrong.

A private member that takes a CURLMcode would be the obvious alternative, but it needs a declaration in the class, and this can stay an implementation detail. Free functions in the unnamed namespace do the job, since TBounds is public and the other values can be passed as arguments. I keep CURLE_FAILED_INIT as the code for all these failures, so Code() still answers what it answers today for a failed attach or a failed perform.

In the constructor the two calls have to be separated. If curl_multi_init returns null there is no CURLMcode to explain, so the present fallback text is still the honest answer and finish supplies it. If the attach fails, m_attached stays false as now, and the only difference is that the buffer holds curl's message before finish copies it.

In step the order needs care. Today a failed perform calls finish first, and the message loop afterwards can call finish again if a CURLMSG_DONE for m_easy is queued, so the delivered outcome wins. I want to keep that result but make it explicit: drain the messages first, and report the multi handle's failure only if the driver is still Running. Writing to m_errorBuffer before the drain would be wrong, because a delivered failure would then carry the multi handle's message instead of its own.

For the wait I compute the time that may still pass: it starts at WaitMs and is reduced by each bound that is on. The connect bound counts only until m_connected is set, the total bound uses m_driven, and the stall bound uses m_driven minus m_lastMovement. The same function can decide the timeout, because the present test, elapsed time greater than or equal to the bound, is the same as nothing being left. One calculation then serves both checkBounds and wait, and the two cannot drift apart.

Take stallMs 25 with the other bounds off, no byte moving, and waits that last as long as asked, ignoring the small cost of the steps. Under the present lines m_driven goes 10, 20, 30, and the transfer times out at 30 ms. With the new calculation the third wait asks for 5 ms, so it ends at 25 ms. With totalMs 5 the first wait asks for 5 ms instead of 10.

curl_multi_poll takes whole milliseconds, so the remainder has to be rounded. Rounding down would turn 0.4 ms into a timeout of 0, and the loop would spin through the last fraction. Rounding up gives 1 ms, which can exceed the bound by less than a millisecond but always makes progress. A wait only follows a step that left the driver Running, so the remainder is above zero and the request is at least 1 ms. Sockets that become ready still end the wait early, and the scheduler can still wake the thread late, so this limits what is asked for and does not promise exact timing.

When the poll fails, I still let the pump run after it. The class promises that the pump runs after each wait, and a failed wait is no reason to break that promise. RunUntil needs no new branch: on the next pass the result is no longer Running, so step is skipped, `ready` is asked once more and the loop ends. http_transfer passes predicates that look for finished headers or a pending piece, so asking once more is harmless and could still hand over something already received. The comment in that loop should say that a wait can finish the driver too.

An interrupted poll deserves a thought, because it would be bad to fail a healthy transfer over a signal. libcurl treats an interruption as an ordinary early return and not as an error, so it should not reach the new branch. The errors that do come back mean that the multi handle cannot wait any more, and trying again immediately is exactly the spinning I want to remove.

The attach failure is the easiest case to pin down in a test: put the easy handle on another multi handle, build the driver, and expect Run to return Failed with ErrorText() equal to curl_multi_strerror(CURLM_ADDED_ALREADY) and Code() equal to CURLE_FAILED_INIT. For the bounds, a server that accepts and stays silent should still give TimedOut, with NetworkTime() no smaller than the bound. An upper limit in such a test must be generous, since a loaded machine can oversleep. A failing poll is hard to provoke from outside, so that branch probably has to rest on review.

@@ -2,17 +2,48 @@
  * Runs one easy handle, prepared by the caller, on a private multi handle. It alternates curl
  * steps with short socket waits, and the pump runs after each wait. Each step and each wait adds
  * its own elapsed time to m_driven, so the bounds checked in checkBounds never count the pump's
- * time. finish records the outcome once the transfer completes, fails, times out or is aborted,
- * and RunUntil stops looping as soon as the result is no longer Running.
+ * time. A wait asks for no more than what is left of the nearest bound, in whole milliseconds.
+ * finish records the outcome once the transfer completes, fails, times out or is aborted, and also
+ * once the multi handle itself fails, be it while attaching, in a step or in a wait. RunUntil stops
+ * looping as soon as the result is no longer Running.
  */
 #include "update/curl_driver.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 
 namespace {
 
 // The longest wait for the sockets, so the pump runs at least this often.
 constexpr int WaitMs = 10;
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long the next wait may last: WaitMs, or less when a bound runs out sooner. Zero or less means
+// that a bound has run out already. A bound of 0 is off and shortens nothing.
+Duration nextWait(const TCurlDriver::TBounds& bounds, bool connected, Duration driven, Duration lastMovement)
+{
+    Duration left = std::chrono::milliseconds(WaitMs);
+    const auto limit = [&left](int boundMs, Duration counted) {
+        if (boundMs > 0)
+            left = std::min<Duration>(left, std::chrono::milliseconds(boundMs) - counted);
+    };
+    // Connect and total bounds count from driven zero; with connectMs 3000 and no connection, the
+    // bound runs out once `driven` reaches 3000 ms.
+    if (!connected)
+        limit(bounds.connectMs, driven);
+    limit(bounds.totalMs, driven);
+    limit(bounds.stallMs, driven - lastMovement);
+    return left;
+}
+
+// Puts the multi handle's own message into the error buffer, where finish looks for the text of a
+// failure. Whatever curl noted there before does not explain why the multi handle broke.
+void putMessage(CURLMcode broken, char (&buffer)[CURL_ERROR_SIZE])
+{
+    std::snprintf(buffer, sizeof(buffer), "%s", curl_multi_strerror(broken));
+}
 
 } // namespace
 
@@ -27,11 +58,19 @@
     curl_easy_setopt(m_easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(INT_MAX));
     curl_easy_setopt(m_easy, CURLOPT_NOSIGNAL, 1L);
     m_multi = curl_multi_init();
+    if (!m_multi) {
+        // curl gives no reason here, so finish falls back on the text of the code.
+        finish(TResult::Failed, CURLE_FAILED_INIT);
+        return;
+    }
     // m_attached tells the destructor whether to remove the handle. A failed attach finishes the
     // driver as Failed before any step, so Run returns Failed without touching the network.
-    m_attached = m_multi && curl_multi_add_handle(m_multi, m_easy) == CURLM_OK;
-    if (!m_attached)
+    const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+    m_attached = added == CURLM_OK;
+    if (!m_attached) {
+        putMessage(added, m_errorBuffer);
         finish(TResult::Failed, CURLE_FAILED_INIT);
+    }
 }
 
 TCurlDriver::~TCurlDriver()
@@ -57,8 +96,8 @@
     // abort, then waits. `ready` is asked before the end check, so a piece delivered by the final
     // step is still reported as true.
     for (;;) {
-        // A finished driver is never stepped again; a later RunUntil only asks `ready` once more
-        // and returns.
+        // A finished driver is never stepped again, whether a step, a failed wait or an earlier call
+        // finished it; the loop only asks `ready` once more and returns.
         if (m_result == TResult::Running)
             step();
         if (ready && ready())
@@ -82,12 +121,7 @@
 {
     const auto start = Clock::now();
     int running = 0;
-    // Only a multi handle that can no longer work (out of memory, say) fails here; it would never finish.
-    if (const CURLMcode broken = curl_multi_perform(m_multi, &running); broken != CURLM_OK) {
-        finish(TResult::Failed, CURLE_FAILED_INIT);
-        // This comes after finish, so the multi handle's message replaces the text finish chose.
-        m_errorText = curl_multi_strerror(broken);
-    }
+    const CURLMcode broken = curl_multi_perform(m_multi, &running);
     int left = 0;
     // Every queued message is drained, but only a DONE for this driver's easy handle sets the
     // outcome.
@@ -96,15 +130,31 @@
             finish(message->data.result == CURLE_OK ? TResult::Done : TResult::Failed, message->data.result);
     }
     m_driven += Clock::now() - start;
+    // Only a multi handle that can no longer work (out of memory, say) fails; it would never finish.
+    // The messages are read first, so an outcome that curl still delivered takes precedence.
+    if (m_result == TResult::Running && broken != CURLM_OK) {
+        putMessage(broken, m_errorBuffer);
+        finish(TResult::Failed, CURLE_FAILED_INIT);
+    }
     if (m_result == TResult::Running)
         checkBounds();
 }
 
 void TCurlDriver::wait()
 {
+    // The step before this wait left no bound run out, so rounding up asks for 1 ms at least.
+    // Rounding down could ask for 0 and spin through the last fraction of a bound.
+    const auto longest = std::chrono::ceil<std::chrono::milliseconds>(
+        nextWait(m_bounds, m_connected, m_driven, m_lastMovement));
     const auto start = Clock::now();
-    curl_multi_poll(m_multi, nullptr, 0, WaitMs, nullptr);
+    const CURLMcode broken = curl_multi_poll(m_multi, nullptr, 0, static_cast<int>(longest.count()), nullptr);
     m_driven += Clock::now() - start;
+    // A poll that fails may return at once, so going on would spin instead of waiting.
+    if (broken != CURLM_OK) {
+        putMessage(broken, m_errorBuffer);
+        finish(TResult::Failed, CURLE_FAILED_INIT);
+    }
+    // The pump runs after a failed wait as well.
     if (m_pump)
         m_pump();
 }
@@ -131,13 +181,8 @@
         // Until a byte moves, a non-zero connect time is the sign that the connection stands.
         m_connected = connectTime > 0;
     }
-    // Connect and total bounds count from driven zero; with connectMs 3000 and no connection, the
-    // bound runs out once m_driven reaches 3000 ms.
-    const auto over = [this](int boundMs, Clock::duration since) {
-        return boundMs > 0 && m_driven - since >= std::chrono::milliseconds(boundMs);
-    };
-    if ((!m_connected && over(m_bounds.connectMs, {})) || over(m_bounds.totalMs, {})
-        || over(m_bounds.stallMs, m_lastMovement))
+    // The same calculation sets the length of the next wait, so both agree on when a bound is due.
+    if (nextWait(m_bounds, m_connected, m_driven, m_lastMovement) <= Duration::zero())
         finish(TResult::TimedOut, CURLE_OPERATION_TIMEDOUT);
 }
 
@@ -145,6 +190,7 @@
 {
     m_result = result;
     m_code = code;
-    // curl's buffer says more (the host, the errno) when it was curl that failed.
+    // curl's buffer says more (the host, the errno) when it was curl that failed. When the multi
+    // handle failed, putMessage has left that handle's message there.
     m_errorText = result == TResult::Failed && m_errorBuffer[0] ? m_errorBuffer : curl_easy_strerror(code);
 }
